The battle tests set up motionless units by hand, with the same calls repeated in two tests, and those units are always opponents of the units under test. Nothing puts a standing unit of the same side right in a runner's path, so a unit that wrongly halted for a friend could go unnoticed. A fight that starts after the jump with nobody in reach should also be shown to end through its own scheduled strike, with the unit then covering ground again. Please cover both behaviours, give standing units one shared set-up, and keep the existing checks as they are.

Two tests need a unit that stays put, and both build it the same way. They instantiate `field.unitTemplate`, call `SetOwner`, disable the `ManikinBrainAI`, and kill the tweens of the `Rigidbody` without completing them. Only the last call differs: one test calls `Enable()` on the `ManikinMovement`, and the other calls `Disable(false)`. The sequence is easy to get wrong, because a forgotten `Kill` would probably leave the jump running on a unit that is meant to stand.

Both of these units are opponents. The first belongs to `E_Owner::bot` and faces a player column, while the second belongs to `E_Owner::player` and faces a bot row. The file's opening comment also speaks only of an opponent that stands still. The case next door, `UnitsOfTheSameSideDoNotStopEachOther`, starts from a painted row, so its units start side by side. Whether they ever come within reach of one another depends on the spacing of the panels, which that test probably does not establish.

That leaves a real gap. `TargetFinder` has to tell friend from enemy when a unit is directly ahead, and the convincing way to check this is to put a friend there. If the friend were listed as a target, the runner would switch to `Fight`. A row of runners moving in parallel might never show that.

The second gap concerns `Fight` itself. Its header says that the state strikes what is in reach, and the existing checks confirm that leaving the fight cancels the pending `TryAttack` call. The neighbouring test for an empty reach probably calls `TryAttack` directly just after the spawn, while the jump is still under way. That is a good check of the direct effect, but it does not show that the scheduled call happens by itself, or that the unit then moves on.

The jump matters here because its end also switches the unit to `RunToTheTower`. The mid-jump test relies on exactly that. If I forced a fight during the jump and merely waited for running, the test could pass for the wrong reason. So the new case first waits for `RunToTheTower`, and only then calls `SetState(fight)`. After that point, the end of the jump can no longer explain a return to running.

For the set-up I want one fixture function, `PlaceStandIn`, which takes a position, a side and the kind of body. It holds the shared calls in their present order and returns the unit. The body is a small enum with `Solid` and `Trigger` rather than a bool, because a bare `true` at the end of a call would not tell the reader which of the two movement calls is meant. `Solid` maps to `Enable()` and `Trigger` to `Disable(false)`, so both existing tests keep their exact arrangement.

I considered leaving the two existing set-ups alone and copying the block for the new case. That would make four copies of five calls, since the new case needs two standing units. I also considered putting the function into `Battlefield`, but that is a shared header, and the need is local to this fixture. Keeping it next to `PaintRow` is enough.

For the kill test, the call becomes `PlaceStandIn(Vector3(-0.6f, 0, 7), E_Owner::bot, Body::Solid)`. Today the same position gets the same owner, a disabled brain, killed tweens and `Enable()`, so the enemy that the column meets is the same as before. The `enemy` handle stays, because the `OnKill` listener right below uses it. In the mid-jump test, the intruder still stands at the offset `(0, -0.5f, 2.6f)` as a trigger, but its local handle can go, since the visible waits concern only `unit`.

For the friend case, I place the stand-in relative to the runner once it is running. It goes 1.5 units further along z, at the same x and at height 0. A fixed point would depend on the lane and on how the path bends towards the tower, whereas a short distance straight ahead keeps the friend close to the path. If the runner is at z 3.0 at that moment, the friend stands at 4.5, and the test waits until the runner is beyond 5.0.

The friend has to be a trigger. A solid body could hold the runner up by contact, and the test would then measure collision instead of target choice. A kinematic trigger also does not fall, so it stays where it is placed. The mid-jump test already depends on a trigger unit being noticed as an enemy, so this kind of body is a fair probe for detection.

The wait in that case ends when the runner has passed or when it is no longer in `RunToTheTower`. A wrong stop therefore shows up at once as a failed state check, not as a timeout after five seconds. The test also requires the target list to be empty at that point. A friend that is listed but does not cause a stop would still be wrong, because `Fight` picks enemy units at random from what is in reach.

A test that only shows nothing happening is weak, so the same test then places a solid enemy 1.5 units ahead of the same runner. With the runner just past 5.0, the enemy stands just past 6.5. Now the unit has to enter `Fight`, and the first target must be that enemy. The side is the difference that matters: a finder that notices nobody would pass the first half but fail the second.

For the empty fight, I check what entering it does: the attack trigger has been set once, `Running` is off and `TryAttack` is pending. Then the world simply advances. Within ten seconds the state must be `RunToTheTower` again, with `Running` on and no strike pending. The default `_attackCD` is 3 seconds and the template may set another value, so the limit is generous and I do not assert an exact delay. Finally, the unit must gain more than 1 unit in z within five seconds and still be running, which shows that it moves and does not merely carry the right state. A unit that resumes at z 3.2, for example, has to get beyond 4.2, which should be well short of the tower.

Both new cases paint a full row instead of a column. The units of a row start in separate lanes, whereas two units from one column share a lane and could push each other. The opening comment has to change too, since standing units are no longer only opponents and are no longer built by hand in each test. The checks in the existing tests keep their expectations and time limits. What still has to be confirmed by running the suite is that 1.5 units ahead suits the template's reach, which I expect because the enemy lies almost on the runner's path.

@@ -3,8 +3,8 @@
  * of the wall, a run to the enemy tower and a fight. Painting a full row or column makes the wall
  * spawn units by the next step, and the tests then advance the world in frames until a wanted
  * state or health value appears. The current state is read from the unit's brain, and the targets
- * from its finder. Where a test needs an opponent that stands still, it instantiates a unit by
- * hand and switches off the parts that would move it.
+ * from its finder. Where a test needs a unit that stands still, friend or opponent, it places a
+ * stand-in: a unit whose brain is off and whose jump is ended, so that it neither jumps nor runs.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,25 @@
         return true;
     }
 
+    // A solid body stands in the way of others. A trigger is only noticed: units walk through it,
+    // and it stays at its height even in the air.
+    enum class Body { Solid, Trigger };
+
+    // A unit of `side` that stands where it is put. With its brain disabled and its body's tweens
+    // killed it neither jumps nor runs, but others can still detect it.
+    Engine::Ref<Manikin> PlaceStandIn(const Vector3& position, E_Owner side, Body body) {
+        const Engine::Ref<Manikin> unit = world.Instantiate(*field.unitTemplate, position, Engine::IdentityRotation());
+        unit->SetOwner(side);
+        unit->GetComponentInChildren<Vitrok::ManikinBrainAI>()->Disable();
+        world.GetTweens().Kill(*unit->GetComponent<Engine::Rigidbody>(), false);
+        if (body == Body::Solid) {
+            unit->GetComponent<Vitrok::ManikinMovement>()->Enable();
+        } else {
+            unit->GetComponent<Vitrok::ManikinMovement>()->Disable(false);
+        }
+        return unit;
+    }
+
     // Four cells are the full width of this board, so the row is complete after the call. The
     // units appear with the next step.
     void PaintRow(int y, E_Owner side) {
@@ -122,13 +141,8 @@
 }
 
 TEST_F(BattleTest, AUnitStopsForAnEnemyInReachStrikesItToDeathThenRunsOn) {
-    // Placed ahead of the column's path. With its brain disabled and its body's tweens killed, it
-    // neither jumps nor runs, but its enabled movement lets others detect it as a standing unit.
-    const Engine::Ref<Manikin> enemy = world.Instantiate(*field.unitTemplate, Vector3(-0.6f, 0, 7), Engine::IdentityRotation());
-    enemy->SetOwner(E_Owner::bot);
-    enemy->GetComponentInChildren<Vitrok::ManikinBrainAI>()->Disable();
-    world.GetTweens().Kill(*enemy->GetComponent<Engine::Rigidbody>(), false);
-    enemy->GetComponent<Vitrok::ManikinMovement>()->Enable();
+    // Placed ahead of the column's path.
+    const Engine::Ref<Manikin> enemy = PlaceStandIn(Vector3(-0.6f, 0, 7), E_Owner::bot, Body::Solid);
     int killsHeard = 0;
     auto heard = enemy->OnKill.Listen([&](Manikin&) { ++killsHeard; });
 
@@ -172,6 +186,30 @@
     EXPECT_FALSE(fight.IsInvoking("TryAttack")) << "leaving the fight cancels its strikes";
 }
 
+TEST_F(BattleTest, AFightWithNobodyInReachEndsWithItsScheduledStrike) {
+    PaintRow(0, E_Owner::player);
+    world.Step(1.0f / 60.0f);
+    const Engine::Ref<Manikin> unit = field.wall->SpawnedUnits().front();
+    // The jump is over before the fight is forced, so the jump's end cannot be what sends the unit
+    // running again.
+    ASSERT_TRUE(RunUntil([&] { return IsIn<Vitrok::RunToTheTower>(*unit); }, 1.0));
+    auto& brain = *unit->GetComponentInChildren<Vitrok::ManikinBrainAI>();
+    auto& fight = *unit->GetComponentInChildren<Vitrok::Fight>(true);
+    brain.SetState(fight);
+    EXPECT_EQ(unit->_animator->TriggerCount("Attack"), 1);
+    EXPECT_FALSE(unit->_animator->GetBool("Running"));
+    ASSERT_TRUE(fight.IsInvoking("TryAttack"));
+
+    // TryAttack is not called by hand here; its schedule has to do it.
+    ASSERT_TRUE(RunUntil([&] { return IsIn<Vitrok::RunToTheTower>(*unit); }, 10.0));
+    EXPECT_TRUE(unit->_animator->GetBool("Running"));
+    EXPECT_FALSE(fight.IsInvoking("TryAttack"));
+    // The state alone could be right on a unit that stands still, so it also has to cover ground.
+    const float resumedZ = unit->GetTransform().Position().z;
+    ASSERT_TRUE(RunUntil([&] { return unit->GetTransform().Position().z > resumedZ + 1.0f; }, 5.0));
+    EXPECT_TRUE(IsIn<Vitrok::RunToTheTower>(*unit));
+}
+
 TEST_F(BattleTest, UnitsOfTheSameSideDoNotStopEachOther) {
     PaintRow(0, E_Owner::player);
     // Three seconds must outlast the jump and end before the units reach the tower, since a unit
@@ -184,19 +222,46 @@
     }
 }
 
+TEST_F(BattleTest, AFriendStandingAheadIsPassedWhereAnEnemyIsFought) {
+    PaintRow(0, E_Owner::player);
+    world.Step(1.0f / 60.0f);
+    const Engine::Ref<Manikin> unit = field.wall->SpawnedUnits().front();
+    ASSERT_TRUE(RunUntil([&] { return IsIn<Vitrok::RunToTheTower>(*unit); }, 1.0));
+    const auto& finder = *unit->GetComponentInChildren<Vitrok::TargetFinder>(true);
+    // On the ground, a short way in front of where the unit is at the time of the call.
+    const auto ahead = [&] {
+        const Vector3 position = unit->GetTransform().Position();
+        return Vector3(position.x, 0, position.z + 1.5f);
+    };
+
+    // A trigger, because a solid friend could hold the unit up by contact alone.
+    const Vector3 friendPosition = ahead();
+    PlaceStandIn(friendPosition, E_Owner::player, Body::Trigger);
+    // Leaving the run also ends the wait, so a wrong stop fails the next check and not the limit.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return !IsIn<Vitrok::RunToTheTower>(*unit) ||
+                   unit->GetTransform().Position().z > friendPosition.z + 0.5f;
+        },
+        5.0));
+    EXPECT_TRUE(IsIn<Vitrok::RunToTheTower>(*unit)) << "a friend does not stop the unit";
+    EXPECT_TRUE(finder._targets.empty());
+
+    // The same distance with the other side shows that a unit standing there is noticed.
+    const Engine::Ref<Manikin> enemy = PlaceStandIn(ahead(), E_Owner::bot, Body::Solid);
+    ASSERT_TRUE(RunUntil([&] { return IsIn<Vitrok::Fight>(*unit); }, 5.0));
+    ASSERT_FALSE(finder._targets.empty());
+    EXPECT_EQ(finder._targets.front(), enemy);
+}
+
 TEST_F(BattleTest, AnEnemyArrivingMidJumpStartsAFightThatTheJumpsEndOverrules) {
     PaintRow(0, E_Owner::bot);
     world.Step(1.0f / 60.0f);
     const Engine::Ref<Manikin> unit = field.wall->SpawnedUnits().front();
     ASSERT_TRUE(IsIn<Vitrok::WakeUp>(*unit));
     // Set 2.6 units ahead and half a unit lower, within the 3 units that a jump covers, so the
-    // jumping unit meets it before landing.
-    const Engine::Ref<Manikin> intruder = world.Instantiate(*field.unitTemplate, unit->GetTransform().Position() + Vector3(0, -0.5f, 2.6f),
-                                                            Engine::IdentityRotation());
-    intruder->SetOwner(E_Owner::player);
-    intruder->GetComponentInChildren<Vitrok::ManikinBrainAI>()->Disable();
-    world.GetTweens().Kill(*intruder->GetComponent<Engine::Rigidbody>(), false);
-    intruder->GetComponent<Vitrok::ManikinMovement>()->Disable(false);  // a trigger, standing in the air
+    // jumping unit meets it before landing. As a trigger it stands in the air.
+    PlaceStandIn(unit->GetTransform().Position() + Vector3(0, -0.5f, 2.6f), E_Owner::player, Body::Trigger);
     // The short limit keeps the fight's start inside the jump. The next wait then sees the end of
     // the jump replace that fight with running.
     ASSERT_TRUE(RunUntil([&] { return IsIn<Vitrok::Fight>(*unit); }, 0.49));
